After an update, Apps & Features can keep showing the old version of a machine-wide installation. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has a 64-bit and a 32-bit view, and we look for the product's uninstall entry in the view that matches our own process. An entry made by an installer of the other bitness is missed without any sign. DisplayVersion should be kept current in whichever view holds the entry, and per-user entries should be handled as they are today. Opening a registry key should also be written once, instead of being repeated for the maker's key, the product's key and the uninstall entry.

RecordDisplayVersion builds the path of the uninstall entry and tries it below HKEY_CURRENT_USER and then below HKEY_LOCAL_MACHINE. Each attempt asks for KEY_SET_VALUE and nothing else, so Windows chooses the registry view from the bitness of the running process. For HKEY_LOCAL_MACHINE\SOFTWARE that choice matters, because a 64-bit Windows keeps separate 64-bit and 32-bit copies of this key. The entry is in the view of the installer that wrote it, and that installer need not have the same bitness as this program.

The miss is silent. When the open fails, the loop simply continues, and that is right for an entry that does not exist or that belongs to an administrator. It also means that an entry in the other view is treated like a missing one. RecordDisplayVersion returns void, so its caller learns nothing either way, and the user sees an old version in Apps & Features beside updated files.

Take a 64-bit build of this program and a machine-wide entry that a 32-bit installer wrote, with DisplayVersion "2.0.0", and suppose that the process may write there. Calling RecordDisplayVersion("2.1.0") today tries HKEY_LOCAL_MACHINE in the 64-bit view only, gets an error other than ERROR_SUCCESS, and leaves "2.0.0" in place. With the change, the attempt with KEY_WOW64_64KEY still finds nothing, but the next one, with KEY_WOW64_32KEY, opens the entry and stores "2.1.0". A 32-bit build has the mirrored problem with an entry in the 64-bit view, and the same two attempts cover it.

I want the places to search to be data, so I describe each one as a root together with a view flag and let the loop walk a small table. The obvious alternative is to loop over both roots and, inside that, over both views. That would open the per-user entry twice for no gain, because HKEY_CURRENT_USER\SOFTWARE is shared between the views. The table therefore has one row for HKEY_CURRENT_USER with a view of 0, which leaves its access mask at plain KEY_SET_VALUE as today, and two rows for HKEY_LOCAL_MACHINE. Choosing a single view from the bitness of the process or of the system would be a guess about which installer was used, and trying both views avoids that guess.

A few cases need a check. If both machine-wide views hold an entry with this name, both get the new version, which matches the existing habit of updating every root that has one. On a 32-bit Windows the view flags are ignored, so the two machine-wide rows reach the same key and the same text is written twice, which is harmless. The two flags must not be combined in one call, and keeping them in separate rows guarantees that. An entry that this user may not change still fails to open with KEY_SET_VALUE and keeps its version, and an entry that does not exist is still not created, because the code only opens keys.

The open call itself is written out three times: for the maker's key, for the product's key and for the uninstall entry. Since the last one now needs a computed access mask, I would rather have one file-local helper that takes the root, the path and the access, and returns an empty CRegKey on any error. OpenMakerKey and OpenProductKey become thin callers of it and keep passing InstallRecord::kAccess, without a view flag.

Those two functions must behave as before, because the unattended run, the update dialog and the uninstall code all open the record through them. OpenProductKey still returns an empty owner when the maker's key cannot be opened, and it still passes the name on unmodified, so an empty name opens the maker's key as before. Their signatures do not change, and the helper and the table stay in an unnamed namespace.

A test should pin down that a per-user entry gets the new DisplayVersion and that a missing entry stays missing after the call. The machine-wide case is the one that matters most: create the entry in one view with an explicit flag, call RecordDisplayVersion, and read the value back through the same flag, once for each view. That needs the right to write below HKEY_LOCAL_MACHINE, so such a test probably has to be skipped when the process is not elevated.

@@ -5,25 +5,41 @@
 
 #include <cstring>
 
+namespace {
+// Opens the sub-key at path below root; an empty owner when it cannot be opened.
+CRegKey OpenSubKey(HKEY root, const std::string& path, REGSAM access)
+{
+    CRegKey key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return CRegKey();
+    return key;
+}
+
+// A place where the product's uninstall entry may be: a root and the registry view to open it in.
+struct UninstallPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// On 64-bit Windows HKEY_LOCAL_MACHINE\SOFTWARE has a 64-bit and a 32-bit view. The entry is in
+// the view of the installer that made it, which need not be this program's own, so both are tried.
+// HKEY_CURRENT_USER\SOFTWARE is common to both views. A 32-bit Windows ignores the view flags.
+const UninstallPlace kUninstallPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+} // namespace
+
 CRegKey OpenMakerKey()
 {
-    CRegKey maker;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, InstallRecord::kMakerKey, 0, InstallRecord::kAccess, maker.put()) !=
-        ERROR_SUCCESS) {
-        return CRegKey();
-    }
-    return maker;
+    return OpenSubKey(HKEY_CURRENT_USER, InstallRecord::kMakerKey, InstallRecord::kAccess);
 }
 
 CRegKey OpenProductKey(const std::string& name)
 {
     CRegKey maker = OpenMakerKey();
     if (!maker) return CRegKey();
-    CRegKey product;
-    if (::RegOpenKeyExA(maker.get(), name.c_str(), 0, InstallRecord::kAccess, product.put()) != ERROR_SUCCESS) {
-        return CRegKey();
-    }
-    return product;
+    return OpenSubKey(maker.get(), name, InstallRecord::kAccess);
 }
 
 bool IsProductInstalled()
@@ -54,10 +70,10 @@
 void RecordDisplayVersion(const std::string& version)
 {
     const std::string entry = std::string(InstallRecord::kUninstallKey) + "\\" + InstallRecord::kProductName;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        CRegKey key;
+    for (const UninstallPlace& place : kUninstallPlaces) {
+        CRegKey key = OpenSubKey(place.root, entry, KEY_SET_VALUE | place.view);
         // An entry this user may not change (an administrator's) keeps its version.
-        if (::RegOpenKeyExA(root, entry.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+        if (!key) continue;
         WriteRegString(key.get(), InstallRecord::kDisplayVersion, version);
     }
 }
